In the SignalLostDetection test, most variant inputs are built by copying a vector and then overwriting one element by zero-based index. The reader has to translate the index into a channel number. Make each of these variants state its one changed channel directly, counted from 1, with the inputs unchanged.

The test prepares ppm_live, ppm_high, throttle_low and throttle_at in the same two steps: it copies a base vector, then assigns one element. The copy and the assignment are separate statements, so what distinguishes a variant from its base is on a second line. For throttle_at, a comment even sits between the two. The indices are zero-based, while the comment above CalibrationPerChannelConfiguration counts channels from 1 ("channel i + 1"), so a reader has to add one to learn which channel is meant.

I want a small function beside centred that takes a vector by value, changes one channel and returns the result. Each variant then becomes a single const declaration. Passing by value makes the copy explicit and leaves ppm_lost untouched, which matters because ppm_live and ppm_high both start from it. I considered giving centred extra parameters instead, but that would not help the two PPM variants, whose base is not a centred vector. A lambda inside the test would work too, but the function reads naturally next to centred and other tests can use it.

The number passed is the channel, so the function subtracts one. For ppm_live, ppm_live[13] = 1500 becomes channel 14 with 1500, which is the same element. For throttle_low, index 2 with 900 becomes channel 3 with 900, and the other seven values stay at 1500. The risk is an off-by-one mistake when converting the indices: 13, 7, 2 and 2 have to become 14, 8, 3 and 3. I use at() for the access, so channel 0 or a channel beyond the vector throws instead of writing outside it.

The threshold comment mentions both 900 and 950, so it belongs above both throttle variants, and its wording remains correct. No new test is needed, because the four inputs hold the same values as before and the existing expectations should continue to pin them down.

@@ -116,6 +116,13 @@
 // 1500 is the default trim, so these channels calibrate to 0 unless a test changes their
 // calibration.
 std::vector<uint16_t> centred(size_t n) { return std::vector<uint16_t>(n, 1500); }
+
+// The given values with one channel changed; channels count from 1, as in the parameters.
+std::vector<uint16_t> with_channel(std::vector<uint16_t> values, size_t channel, uint16_t raw)
+{
+	values.at(channel - 1) = raw;
+	return values;
+}
 
 // Row i configures channel i + 1 and gives its raw value, so one input checks all the rows. The
 // dead band shortens the span on both sides: with 1000, 1500, 2000 and 10, 1755 gives (1755 -
@@ -308,15 +315,11 @@
 
 	// Each of the next two inputs breaks the pattern in one channel only, to show that one channel
 	// is enough to make the signal count as good.
-	std::vector<uint16_t> ppm_live = ppm_lost;
-	ppm_live[13] = 1500;
-	std::vector<uint16_t> ppm_high = ppm_lost;
-	ppm_high[7] = 1005;
-	std::vector<uint16_t> throttle_low = centred(8);
-	throttle_low[2] = 900;
-	std::vector<uint16_t> throttle_at = centred(8);
+	const std::vector<uint16_t> ppm_live = with_channel(ppm_lost, 14, 1500);
+	const std::vector<uint16_t> ppm_high = with_channel(ppm_lost, 8, 1005);
 	// The threshold is compared with the raw value and is exclusive: 900 is lost, 950 is not.
-	throttle_at[2] = 950;
+	const std::vector<uint16_t> throttle_low = with_channel(centred(8), 3, 900);
+	const std::vector<uint16_t> throttle_at = with_channel(centred(8), 3, 950);
 
 	struct Case {
 		const char *name;
